The condition tests can pass or fail depending on which tests ran before them, because tokens recorded for a text outlive a test. Let each test start without recorded texts, and have the changed-answers checks hold for kept and for dropped tokens, answer registers included.

CConditionQA keeps the tokens of recently evaluated texts in a table that belongs to the thread, not to the evaluator. SetUp calls QuizTest::SetUp and then builds the answers, but it leaves that table alone. Tests of one binary normally run in one thread, so a text used by an earlier test may already be recorded when a later test evaluates it for the first time. The later test then takes a different path through the evaluator than it does when it runs alone, and a disagreement between the lexer and the recorded tokens can go unnoticed.

CConditionQA::ForgetTokens is public and static, and it drops exactly this state, so SetUp is the right place to call it. Calling it inside Run would be wrong: every evaluation through Run would then go through the lexer, and the test that runs each text twice would not exercise the recorded tokens any more.

The checks after the answers change have a related gap. They look only at the value, and they run once, with whatever tokens are kept at that moment. I run them in two rounds, the first with the tokens left as they are and the second after ForgetTokens. The order matters, because dropping first would lose the case of a text recorded under the old answers. The texts with {9} and {10} are always read afresh, since their tokens carry an answer's value, but they cost nothing in the second round and keep the expectations together.

For NEARLY(4, 10, 5 %), answer 4 now holds 12 while the tolerance ends at 10.5. The present line sees only false. The new lines also require GetCurrent and GetFirstFalse to give 4 and GetFirstTrue to give 0, in both rounds. For CHECK(1) & ~CHECK(2), both answers are checked, so the value is false while the registers read 2, 1 and 0: they take the result before the negation, so firstFalse must stay 0. A SCOPED_TRACE names the round, because the same line can fail in either.

@@ -31,6 +31,9 @@
     void SetUp() override
     {
         QuizTest::SetUp();
+        // Recorded tokens belong to the thread and outlive a test. Dropping them here makes the
+        // first reading of a text in each test the lexer's, whichever tests ran before.
+        CConditionQA::ForgetTokens();
         // Expressions count answers from 1, so "9,5" is answer 4 and "3.5 " answer 13. The tables
         // below depend on these positions. Answer 5 is empty, which is why INCOMPLETE is true and
         // UNANSWERED false for this set.
@@ -293,10 +296,24 @@
     // Answer 4 becomes 12, beyond 10.5, and {9} + {10} becomes 1 + 6 = 7.
     answers.GetRecord(3)->m_value = u"12";
     answers.GetRecord(8)->m_value = u"1";
-    EXPECT_FALSE(Run(u"CHECK(1) & ~CHECK(2)").value);
-    EXPECT_FALSE(Run(u"NEARLY(4, 10, 5 %)").value);
-    EXPECT_FALSE(Run(u"{9} + {10} = 10").value);
-    EXPECT_TRUE(Run(u"{9} + {10} = 7").value);
+    // The first round may use what was recorded under the old answers, the second may not.
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "tokens dropped" : "tokens kept");
+        if (forget) CConditionQA::ForgetTokens();
+        // Answer 2 is checked now, so no answer's own test is false and firstFalse stays 0.
+        const Outcome checks = Run(u"CHECK(1) & ~CHECK(2)");
+        EXPECT_FALSE(checks.value);
+        EXPECT_EQ(checks.current, 2);
+        EXPECT_EQ(checks.firstTrue, 1);
+        EXPECT_EQ(checks.firstFalse, 0);
+        const Outcome nearly = Run(u"NEARLY(4, 10, 5 %)");
+        EXPECT_FALSE(nearly.value);
+        EXPECT_EQ(nearly.current, 4);
+        EXPECT_EQ(nearly.firstTrue, 0);
+        EXPECT_EQ(nearly.firstFalse, 4);
+        EXPECT_FALSE(Run(u"{9} + {10} = 10").value);
+        EXPECT_TRUE(Run(u"{9} + {10} = 7").value);
+    }
 
     // an answer set too short for a text read before: the error where the parse reaches it
     ASSERT_EQ(Run(u"CHECK(1) | CHECK(13)").error, 0u);
